The station form says nothing about a bad value until the user saves, and then the error box names just the topmost one. Someone with three bad fields meets three boxes in turn. When automatic upload is on and the server or the user is empty, the message names both and the focus stays where it was.

Each field that a save would refuse should stand out as soon as its text or the upload checkbox changes, and should give the reason on hover. After the automatic-upload refusal, the focus should move to the first missing field. What is accepted, the texts of the error box and the stored values stay as they are.

The checks of this form run at one moment only, inside SaveButtonClick. The loop there goes through report::stationKeys() in row order, and as its comment says, with several bad values the topmost one is reported first. That is reasonable for an error box, but it leaves the user to discover the remaining faults one save at a time, although the form has everything it needs to show them all together.

The second weak spot is the rule for automatic upload. When station.autoUpload is set and either station.ftp.server or station.ftp.user is empty, the code throws a single message that asks for both the server and the user. It does not say which one is missing, and it does not move the focus before the throw. The user has to look for the gap.

I want the form to show a refusal where it arises. A file-local function, refusalOf, answers one question: what would a save object to in this field, given its text and the state of the checkbox? It asks report::stationFault first and turns a fault into text with stationFaultMessage, so the hint on a field and the error box use the same words. If the text passes, the function looks at the upload rule, which concerns only StationKey::server and StationKey::user, and only when they are empty. An empty result means that the field is fine.

For the mark I choose the background rather than the text colour, because a missing server has no text to colour. A pale red Base with black Text stays readable even if the desktop uses light text on a dark field. The reason goes into the tool tip, so colour is not the only carrier of the information. Clearing a mark means setting a default QPalette, which overrides no role and lets the field inherit its colours again. That holds unless a style sheet governs these fields, which I think is unlikely but still has to be checked.

Another way would be a validator on each QLineEdit that blocks bad characters. I decide against it, because it would change what can be typed or pasted, and an old value from the settings file could sit in a field that then behaves oddly. Disabling SaveButton while something is wrong is no better: it would take away the error box, and a user who clicks would get no explanation. Marks leave the save path as the authority and only announce its verdict early.

The connections belong at the end of the constructor, when all fields and AutoUpload exist, since marking a field reads the checkbox. I use textChanged rather than textEdited, because textChanged also fires for setText. A refused value that was written into the settings file by hand is therefore marked when fill puts it into its field. The toggled signal of AutoUpload renews the marks of the server and the user, since the checkbox affects no other field. A new form starts with empty fields and the checkbox off, so the upload rule calls for no mark before the first signal.

The program's rule is that no exception of a handler may unwind through the toolkit. The usual helper, connectHandler, takes a member function, and a new member would need a declaration in the header. The slot also has to know which key it serves. I therefore connect small lambdas and run their work through ui::runHandler, which gives the same protection inside the slot.

Take the text "login@host" in the user field. At present it looks like any other value until a save, when the box says that ":" and "@" are not allowed, and only if no field above it is refused first. With the marks, the field turns pale red as soon as "@" is typed, and its tool tip carries that same sentence. Removing the "@" clears both. Now take automatic upload on, a valid server and an empty user. Today the save throws the general message and leaves the focus alone. Afterwards the user field is already marked when the checkbox is ticked, and a save still throws the identical message but puts the focus on the user field first. If both are empty, the focus goes to the server.

Two comments need attention. The one at StationFault::none says that SaveButtonClick is what asks for a message, and refusalOf now asks as well, also only when there is a fault. The comment on the order of the checks should mention that the other refused fields keep their marks.

A test should set a bad user text and expect a non-empty tool tip equal to stationFaultMessage for that fault, then correct the text and expect the tool tip to be empty. It should toggle AutoUpload with both fields empty and expect both hints to appear and vanish. It should also put two bad values in at once and expect two marks. Finally, it should save with only the user missing, and check the unchanged message, the focus on that field and the absence of the saved signal.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,33 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a save would object to in the field of the key, given its text and the upload checkbox;
+// empty when it would take the field.
+QString refusalOf(StationKey key, const std::string& text, bool autoUpload) {
+    if (const StationFault fault = report::stationFault(key, text); fault != StationFault::none) {
+        return stationFaultMessage(key, fault);
+    }
+    const bool neededForUpload = key == StationKey::server || key == StationKey::user;
+    if (autoUpload && neededForUpload && text.empty()) {
+        return QStringLiteral("«%1»: нужно для автоматической отправки")
+            .arg(stationFieldName(key));
+    }
+    return {};
+}
+
+// Shows the refusal on the field, or takes the mark away when there is none. The background
+// carries the mark, since a field refused for being empty has no text to colour.
+void markRefusal(QLineEdit* edit, const QString& why) {
+    // A palette without a colour set lets the field inherit its usual ones again.
+    QPalette colours;
+    if (!why.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(why);
 }
 
 } // namespace
@@ -93,8 +121,8 @@
     case StationFault::notLogin:
         why = QStringLiteral("«:» и «@» не допускаются");
         break;
-    // Leaves the reason empty, so the message would end after the colon; SaveButtonClick asks for
-    // one only when there is a fault.
+    // Leaves the reason empty, so the message would end after the colon; refusalOf and
+    // SaveButtonClick ask for one only when there is a fault.
     case StationFault::none:
         break;
     }
@@ -146,6 +174,24 @@
     CancelButton->setGeometry(fieldLeft + fieldWidth - 75, top, 75, 25);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(fieldLeft + fieldWidth + 8, top + 25 + 8);
+    // The slots below need the key of their field, so they are lambdas that go through runHandler
+    // themselves instead of handlers connected by connectHandler.
+    const auto mark = [this](StationKey key) {
+        ui::runHandler(this, QEvent::None, [&] {
+            QLineEdit* edit = fields[key];
+            markRefusal(edit, refusalOf(key, edit->text().toStdString(), AutoUpload->isChecked()));
+        });
+    };
+    // textChanged comes for setText too, so a refused value from the settings file is marked as
+    // soon as fill shows it.
+    for (const StationKey key : report::stationKeys()) {
+        connect(fields[key], &QLineEdit::textChanged, this, [mark, key] { mark(key); });
+    }
+    // Only these two depend on the checkbox.
+    connect(AutoUpload, &QCheckBox::toggled, this, [mark] {
+        mark(StationKey::server);
+        mark(StationKey::user);
+    });
 }
 
 // Reads the file again on each call, so edits left unsaved from an earlier opening are
@@ -172,7 +218,7 @@
         report::field(station, key) = edit->text().toStdString();
     }
     // Checks in the order of the rows, so with several bad values the topmost one is reported
-    // first.
+    // first; the others keep their marks in the form.
     for (const StationKey key : report::stationKeys()) {
         if (const StationFault fault = report::stationFault(key, report::field(station, key));
             fault != StationFault::none) {
@@ -186,6 +232,9 @@
     // Server and user may stay empty as long as automatic upload is off; this rule spans several
     // fields, so it comes after the check of each one alone.
     if (station.autoUpload && (station.ftp.server.empty() || station.ftp.user.empty())) {
+        // The message names both fields, so the focus shows which one is missing, the upper one
+        // when both are.
+        fields[station.ftp.server.empty() ? StationKey::server : StationKey::user]->setFocus();
         throw std::runtime_error("Для автоматической отправки укажите FTP-сервер и пользователя");
     }
     report::saveStoredStation(core::settingsFileName, station);
